When `emergency test` or `emergency judge` turns down an option value, the usage error often leaves out what was typed. `--calibrated` and `--accuracy-class` repeat the rejected value, but `--lang`, `--requirement`, `--lamp`, `--normal-lux`, `--lux` and `--duration` do not. When requirement, lamp and lux values do not fit together, the options involved are not listed either. In a script that fills in these options, the mistake is then hard to find. These messages should keep their present wording and add the typed values, and a missing duration should name the requirement that needs one. Exit codes and accepted input stay the same.

The value checks in `parseEmergencyOptions` answer a bad value in two different ways. The messages for `--calibrated` and `--accuracy-class` end with ", not '" and the text the user gave. The messages for `--lang`, `--requirement`, `--lamp` and the two lux options say only what the option takes. A reader of the error has to go back to the command line to see what was actually passed, and that is awkward when a script or a shell variable supplied it.

The messages that go through the `say` lambda have a related gap. `say` takes only an entry number and looks the text up with `emergencyText(entry, kLanguageEnglish)`, without passing any value. An invalid `--duration` is therefore reported without the duration. A failed `emergencyRequirement` check is reported without the preset, lamp or lux values that were combined.

The second case is the harder one for the user. `RequirementProblem` has a `ValueNotUsed` member for a value the preset does not take, such as a lamp type for an EN 1838 preset. One entry covers that problem whichever of the options is the surplus one, so the message probably cannot say which option to drop. Repeating the options that took part gives the user what is needed to see the conflict.

For the single-option checks I put the sentence that the two good messages already use into one helper, `refusedValue`. It takes the option's name, what the option takes and the given text. `--calibrated` and `--accuracy-class` go through it as well and come out with the same characters as today. The other messages keep their present wording as a prefix and gain the ending. Writing the ending out by hand at each check would also work, but the uneven messages show how easily such copies drift apart.

For the table texts I do not want to join ", not '...'" onto the sentence, because an entry may be a complete sentence with its own full stop. A parenthesis after the text reads correctly in both cases. `givenOptions` builds it from pairs of option name and text, in the form " (given: --duration '90x')", and `say` appends it to the looked-up text.

Changing the entries themselves to hold "%1" would be another way, since `emergencyText` accepts a value. But those texts exist in Japanese as well, and the desktop window probably uses the same entries, where command-line option names would make no sense. Adding the options at the command-line layer keeps the shared texts as they are.

Take `--lang fr`. Today the message is "option '--lang' takes en or ja". With the helper it becomes "option '--lang' takes en or ja, not 'fr'". Likewise `--lux 12lx` gives "option '--lux' takes a number of lux" today, and then "option '--lux' takes a number of lux, not '12lx'". Both remain usage errors with the same exit code, because they are still returned through `usageError`.

Take `--requirement en1838-escape-route --lamp led` as the combined case. Both words are known, so each passes its own check, and `emergencyRequirement` should then report `ValueNotUsed`. Today the user gets the bare text of that entry. With the new code the same text is followed by " (given: --requirement 'en1838-escape-route', --lamp 'led')", which puts the two conflicting options side by side.

Empty texts need care. The parser treats an empty option text as not given: the checks for the language, the accuracy class and the calibration date are all skipped when the text is empty. `givenOptions` follows the same rule and leaves out options with an empty text, so a failed requirement check lists the options in play and shows no `--normal-lux ''`. If nothing is left, it returns an empty string instead of an empty pair of brackets.

A missing duration has no rejected value to repeat, because the branch is reached only when `duration` is empty and the requirement has no default. What matters there is which requirement lacks a default, so I pass `--requirement` to `say`. For a custom requirement the message then ends with " (given: --requirement 'custom')", which explains why this run needs `--duration` while a run with another preset may not.

The values are shown between single quotes exactly as typed, as the two good messages do today. I considered `visibleText`, which turns tabs and line breaks into escapes, but that would alter the existing `--calibrated` and `--accuracy-class` output for such input, and nothing here calls for that. The order of the checks is also unchanged, so a command line with several mistakes still reports the same one first. The comment above `say` has to mention the appended options, and the description at the top should state that these messages repeat what was typed.

Tests should pin the full text for one word option, such as `--lang fr`, and for one lux option. They should also check that the `--calibrated` and `--accuracy-class` messages are unchanged. For the combined case, a test should check that the message starts with the English entry text, lists the given options in the order requirement, lamp, normal lux, lux, and omits those not given. An invalid and a missing duration each deserve a case. Any existing test that compares a complete message for the extended ones would need checking, while one that looks for the present wording inside the output continues to hold.

@@ -2,8 +2,9 @@
  * Parses the options of 'emergency test' and 'emergency judge' into EmergencyOptions. A first pass
  * over args stores each option's raw text. The language, calibration date, accuracy class,
  * required files, requirement and duration are then checked and turned into values, and the first
- * failure returns usageError at once. printOutcome prints the shortfall texts and the two result
- * lines.
+ * failure returns usageError at once. The message for a value, or a combination of values, that is
+ * not accepted repeats what the user typed. printOutcome prints the shortfall texts and the two
+ * result lines.
  */
 #include "emergency_options.h"
 
@@ -22,6 +23,28 @@
 
 namespace lmv::cli {
 namespace {
+
+// An option's name and the text the user gave it; an empty text means it was not given.
+using TypedOption = std::pair<const char*, const std::string*>;
+
+// The message for a value its option does not take, with that value as typed at the end:
+// "option '--lang' takes en or ja, not 'fr'".
+std::string refusedValue(const char* name, const std::string& takes, const std::string& given) {
+  return std::string("option '") + name + "' takes " + takes + ", not '" + given + "'";
+}
+
+// What follows a message about several options or one whose text is a whole sentence:
+// " (given: --requirement 'custom', --lux '-5')". Options not given are left out; with none left
+// the result is empty.
+std::string givenOptions(const std::vector<TypedOption>& options) {
+  std::string list;
+  for (const auto& [name, text] : options) {
+    if (text->empty()) continue;
+    list += (list.empty() ? "" : ", ") + std::string(name) + " '" + *text + "'";
+  }
+  if (list.empty()) return list;
+  return " (given: " + list + ")";
+}
 
 // The whole text must be one finite number: "12.5" gives 12.5, while "12lx", "+5", "inf" and an
 // empty text give nothing.
@@ -77,20 +100,23 @@
   // only in that case.
   if (!language.empty()) {
     const auto word = wordIndex(language, {"ja", "en"});
-    if (!word) return usageError(command, "option '--lang' takes en or ja");
+    if (!word) return usageError(command, refusedValue("--lang", "en or ja", language));
     out.language = *word == 0 ? kLanguageJapanese : kLanguageEnglish;
   } else {
     out.language = normalizeLanguageCode(loadProgramSettings(out.settingsFile).language);
   }
-  // These messages are always in English, whatever language was chosen.
-  const auto say = [&](int entry) { return usageError(command, emergencyText(entry, kLanguageEnglish)); };
+  // These messages are always in English, whatever language was chosen. The options a message is
+  // about follow its text as the user typed them.
+  const auto say = [&](int entry, const std::vector<TypedOption>& typed) {
+    return usageError(command, emergencyText(entry, kLanguageEnglish) + givenOptions(typed));
+  };
   if (!out.reportFacts.calibrationDate.empty() && !calendarDate(out.reportFacts.calibrationDate))
-    return usageError(command, "option '--calibrated' takes a date as YYYY-MM-DD, not '" +
-                                   out.reportFacts.calibrationDate + "'");
+    return usageError(command,
+                      refusedValue("--calibrated", "a date as YYYY-MM-DD", out.reportFacts.calibrationDate));
   if (!accuracy.empty()) {
     const auto word = wordIndex(accuracy, {"L", "A", "B", "C"});
-    if (!word) return usageError(command, "option '--accuracy-class' takes L, A, B or C (DIN 5032-7), not '" +
-                                              accuracy + "'");
+    if (!word)
+      return usageError(command, refusedValue("--accuracy-class", "L, A, B or C (DIN 5032-7)", accuracy));
     out.reportFacts.accuracyClass = static_cast<AccuracyClass>(*word);
   }
 
@@ -103,36 +129,44 @@
     std::string keys;
     // The message lists the key of every preset in kEmergencyPresets, separated by commas.
     for (const EmergencyPreset p : kEmergencyPresets) keys += (keys.empty() ? "" : ", ") + std::string(emergencyPresetKey(p));
-    return usageError(command, "option '--requirement' takes " + keys);
+    return usageError(command, refusedValue("--requirement", keys, requirement));
   }
   choice.preset = *preset;
   if (!lamp.empty()) {
     choice.lamp = lampTypeFromKey(lamp);
-    if (!choice.lamp) return usageError(command, "option '--lamp' takes incandescent, fluorescent or led");
+    if (!choice.lamp)
+      return usageError(command, refusedValue("--lamp", "incandescent, fluorescent or led", lamp));
   }
   // Each lux text is parsed only when it was given; an empty one leaves its target as it was.
   for (const auto& [text, target, name] : {std::tuple{&normal, &choice.normalLux, "--normal-lux"},
                                            std::tuple{&custom, &choice.customLux, "--lux"}}) {
     if (text->empty()) continue;
     *target = luxNumber(*text);
-    if (!*target) return usageError(command, std::string("option '") + name + "' takes a number of lux");
+    if (!*target) return usageError(command, refusedValue(name, "a number of lux", *text));
   }
   // emergencyRequirement decides whether the chosen preset, lamp and lux values make a
   // requirement; when they do not, its problem is turned into the message.
   const RequirementCheck check = emergencyRequirement(choice);
-  if (!check.requirement) return say(requirementProblemText(check.problem));
+  // The problem may lie in one of these options or in how they go together (a lamp type for a
+  // preset that takes none), so the message repeats all that were given.
+  if (!check.requirement)
+    return say(requirementProblemText(check.problem), {{"--requirement", &requirement},
+                                                       {"--lamp", &lamp},
+                                                       {"--normal-lux", &normal},
+                                                       {"--lux", &custom}});
   out.setup.requirement = *check.requirement;
 
   // --duration wins, then the requirement's default; with neither, for example custom without
   // --duration, it is a usage error.
   if (!duration.empty()) {
     const auto seconds = parseTestDuration(duration);
-    if (!seconds) return say(EmergencyTextDurationInvalid);
+    if (!seconds) return say(EmergencyTextDurationInvalid, {{"--duration", &duration}});
     out.setup.durationSeconds = *seconds;
   } else if (check.requirement->defaultDurationSeconds) {
     out.setup.durationSeconds = *check.requirement->defaultDurationSeconds;
   } else {
-    return say(EmergencyTextDurationMissing);
+    // There is no duration to repeat; the requirement without a default is what asks for one.
+    return say(EmergencyTextDurationMissing, {{"--requirement", &requirement}});
   }
   return ExitOk;
 }
